When both meshing passes fail, the refusal line can give the wrong reason. If the first pass leaves a Netgen warning, error or front progress and the triangle pass then fails without writing anything, the line presents the first pass's words as if they explained the triangle pass. The same happens when the first pass was stopped as a runaway, and the line never mentions the stop. The reason should come from the triangle pass where Netgen gave one. Anything taken from the first pass should be marked as such, and a stopped first pass should be named, so callers do not chase the wrong cause.

RunMeshingPasses calls ForgetNetgenProblem once, before the loop, and then runs up to two passes. Netgen's notes are process-wide: LastNetgenProblem returns the last warning or error since that call, and LastNetgenFront the last progress line since it. Neither knows which pass was running, so after a failed triangle pass they may still hold what the first pass wrote.

The refusal is built only once the triangle pass has failed. If that pass wrote a warning or error of its own, it has replaced the first pass's and the line is right. If it wrote none, NetgenReason picks up the first pass's text and puts it in the line as " (Netgen: ...)", with no sign of where it came from. That is wrong, because the comment in the catch block says that the triangle pass decides.

Take a first pass during which Netgen notes "WARNING: front stuck" and which throws "meshing failed", followed by a triangle pass that throws "meshing failed" without a word. Today ThrownReason returns "meshing failed (Netgen: WARNING: front stuck)". A caller reads that as the triangle pass getting stuck, although Netgen said nothing of the kind during that pass. If the triangle pass returns 1 instead of throwing, the same text follows the result code.

The front progress has the same fault. When neither pass wrote a warning or error, ThrownReason adds LastNetgenFront to the bare "meshing failed". If the triangle pass reported no progress, the front described there is the first pass's, and the line does not say so.

A runaway makes it worse. ThrownReason returns the message of a MesherRanAway alone, because what Netgen wrote during a runaway does not explain the stop. That holds only when the triangle pass is the one stopped. When the first pass is stopped, its exception is dropped at the continue, while any warning from it stays behind and can later be quoted as the reason for the triangle pass's failure. The one useful fact, that the mesher ran away, is lost.

The simplest cure is to call ForgetNetgenProblem at the start of each pass. That removes the wrong attribution, but it also throws away the only hint there is when the triangle pass fails silently. The refusal speaks for both passes, so I would rather keep the first pass's words and say whose they are.

So I keep the messages apart by pass in a small class, PassMessages, next to the functions that build the reason. Its constructor forgets whatever was noted before, which is what the single call does today. StartSecondPass copies the first pass's problem and front and then forgets them, so from then on LastNetgenProblem and LastNetgenFront speak for the triangle pass alone. I call it in the triangle branch, just after quad meshing is turned off, so it covers a first pass that threw as well as one that returned non-zero.

Reason then has a clear order. The triangle pass's own problem comes first, in exactly today's form. Next comes the message of a stopped first pass, as " (first pass: ...)". After that comes the first pass's warning or error, marked ", in the first pass only". If there is none of these it returns an empty string, as NetgenReason does now. "Only" is accurate there, because that branch is reached only when the triangle pass noted no warning or error.

The stop ranks above the first pass's Netgen text for the same reason that ThrownReason ignores that text for a runaway. FirstPassThrew records the message only when the exception is a MesherRanAway. I leave other first-pass exceptions out, since in the case at hand their message is the bare "meshing failed", which would add nothing the line does not already say.

With these rules the first example gives "meshing failed (Netgen: WARNING: front stuck, in the first pass only)". If the first pass was stopped with message X after noting the same warning, today's result is "meshing failed (Netgen: WARNING: front stuck)", and the new one is "meshing failed (first pass: X)". If the triangle pass itself notes "WARNING: other", both the old and the new lines give "meshing failed (Netgen: WARNING: other)".

For the silent case, Silence prefers the triangle pass's front and otherwise writes "in the first pass " before the first one's. LastNetgenFront returns a phrase that starts with "its front last had", so the result reads as a sentence. ThrownReason still uses it only for the bare "meshing failed"; a non-zero result with no words from either pass still adds nothing after the code.

I say "first pass" and not "quad pass" in these texts because the loop does not check whether quads were asked for. With prefer_quads off, SetMeshingParameters turns quad off from the start, and "quad pass" would then be untrue. The order in which the passes run, the choice of refusal row and the conditions for falling back all stay as they are. Since the reason fills the %s of its row, which the client reads as a wildcard, the longer text still parses.

A triangle pass that is itself stopped keeps its present line, because ThrownReason returns the exception's message before it looks at PassMessages. The same early return means that a stop in both passes is reported once, with the triangle pass's figures, which is enough because both say the same kind of thing.

Tests can script most of this through GenerateMeshFunction with NoteNetgenMessage. They should pin a warning in the first pass only, a warning in both passes with the second one quoted unmarked, and a front noted only in the first pass, each where it applies with a throwing and a non-zero triangle pass. The stopped first pass needs the real GenerateMeshWithNetgen on a boundary that runs away for the first call, and a scripted failure for the second. Whether an existing test expects the unmarked first-pass text still has to be checked, though that expectation would be the fault itself.

@@ -73,26 +73,67 @@
   using std::runtime_error::runtime_error;
 };
 
-// Netgen's last warning or error as the end of a refusal line, or "".
-std::string NetgenReason() {
-  const std::string problem = LastNetgenProblem();
-  return problem.empty() ? std::string() : " (Netgen: " + problem + ")";
-}
-
-// Why a pass threw: its message, and Netgen's own reason unless the message
-// already is the reason. Netgen's bare "meshing failed" with nothing
-// written before it is said to be so, rather than left looking like a
-// summary that lost its detail.
-std::string ThrownReason(const std::exception& e) {
+// What Netgen wrote while the two passes ran, kept apart by pass. Netgen's
+// notes know nothing of passes: left alone, the first pass's warning would
+// pass for the reason of a second one that failed without a word.
+class PassMessages {
+ public:
+  // Begins with the first pass, clear of whatever was noted before it.
+  PassMessages() { ForgetNetgenProblem(); }
+  PassMessages(const PassMessages&) = delete;
+  PassMessages& operator=(const PassMessages&) = delete;
+
+  // Remembers that the first pass was stopped, if that is why it threw: then
+  // the stop is what to say of it, not what Netgen wrote meanwhile.
+  void FirstPassThrew(const std::exception& e) {
+    if (dynamic_cast<const MesherRanAway*>(&e) != nullptr) first_stop_ = e.what();
+  }
+
+  // Sets aside what the first pass wrote. Call once, between the passes.
+  void StartSecondPass() {
+    first_problem_ = LastNetgenProblem();
+    first_front_ = LastNetgenFront();
+    ForgetNetgenProblem();
+  }
+
+  // Why the second pass failed, as the end of a refusal line, or "". Its own
+  // last warning or error if it wrote one; otherwise what is known of the
+  // first pass, said to be the first pass's.
+  std::string Reason() const {
+    const std::string problem = LastNetgenProblem();
+    if (!problem.empty()) return " (Netgen: " + problem + ")";
+    if (!first_stop_.empty()) return " (first pass: " + first_stop_ + ")";
+    if (!first_problem_.empty()) {
+      return " (Netgen: " + first_problem_ + ", in the first pass only)";
+    }
+    return std::string();
+  }
+
+  // The end of a refusal line when Reason() is "": that Netgen wrote no
+  // warning or error, and the last it told of its front.
+  std::string Silence() const {
+    std::string front = LastNetgenFront();
+    if (front.empty() && !first_front_.empty()) front = "in the first pass " + first_front_;
+    return front.empty() ? " (Netgen wrote no warning or error)"
+                         : " (Netgen wrote no warning or error; " + front + ")";
+  }
+
+ private:
+  std::string first_stop_;
+  std::string first_problem_;
+  std::string first_front_;
+};
+
+// Why the second pass threw: its message, and the reason `messages` gives
+// unless the message already is the reason. Netgen's bare "meshing failed"
+// with nothing written before it is said to be so, rather than left looking
+// like a summary that lost its detail.
+std::string ThrownReason(const std::exception& e, const PassMessages& messages) {
   std::string reason = e.what();
   if (dynamic_cast<const MesherRanAway*>(&e) != nullptr) return reason;
-  const std::string netgen = NetgenReason();
+  const std::string netgen = messages.Reason();
   if (!netgen.empty()) return reason + netgen;
-  if (reason == "meshing failed") {
-    const std::string front = LastNetgenFront();
-    reason += front.empty() ? " (Netgen wrote no warning or error)"
-                            : " (Netgen wrote no warning or error; " + front + ")";
-  }
+  if (reason == "meshing failed") reason += messages.Silence();
   return reason;
 }
 
@@ -163,7 +204,7 @@
   // the caller can act on: say so.
   const bool kept = BoundaryKeptAsGiven();
   MeshingPassesResult passes;
-  ForgetNetgenProblem();
+  PassMessages messages;
   for (int pass = 0; pass < 2; ++pass) {
     const bool triangle_pass = pass == 1;
     if (triangle_pass) {
@@ -172,6 +213,7 @@
       for (int32_t domain = 1; domain <= domain_count; ++domain) {
         geometry.SetDomainQuadMeshing(domain, false);
       }
+      messages.StartSecondPass();
     }
     // Only one mesh at a time: a large failed one is gone before the next
     // pass starts.
@@ -181,10 +223,14 @@
     try {
       result = generate(geometry, passes.mesh, parameters);
     } catch (const std::exception& e) {
-      // How the quad pass failed does not matter: the triangle pass decides.
-      if (!triangle_pass) continue;
+      // The triangle pass decides; how the first one failed only helps to
+      // explain a triangle pass that fails without a word.
+      if (!triangle_pass) {
+        messages.FirstPassThrew(e);
+        continue;
+      }
       passes.mesh.reset();
-      const std::string reason = ThrownReason(e);
+      const std::string reason = ThrownReason(e, messages);
       passes.refusal = kept ? Refuse<RefusalKey::kKeptBoundaryThrew>(reason.c_str())
                             : Refuse<RefusalKey::kMesherThrew>(reason.c_str());
       return passes;
@@ -195,7 +241,7 @@
     }
     if (triangle_pass) {
       passes.mesh.reset();
-      const std::string reason = NetgenReason();
+      const std::string reason = messages.Reason();
       passes.refusal = kept ? Refuse<RefusalKey::kKeptBoundaryFailed>(result, reason.c_str())
                             : Refuse<RefusalKey::kMesherFailed>(result, reason.c_str());
     }
